When two stored sets share an id, the later one gets a random id on loading. That id changes at every load until a save stores it. A window and a command reading the same settings therefore know the same set by different ids, and rereading the sets gives it yet another. Commands act on sets by id, so a selection or request made against one load can miss the set in the next.

Loading the same stored document should give such a set the same id every time, in any process. Sets whose ids don't repeat an earlier one must keep theirs.

`makeIdsUnique` exists because commands name sets by name but act on them by id, so two sets with one id would stand for each other. It keeps the id of the first set that has it and gives each later one `QUuid::createUuid()`. That makes the ids unique within one loaded list, but it says nothing about the next list loaded from the same bytes.

The cause is the random source. The replacement lives only in memory until a save stores it, and loading does not write. Until then the document still holds the repeated id, so every load meets the repeat again and invents another id for it.

Take a document with two sets, "Work" and "Home", both stored with the id A. Under the present lines "Work" keeps A and "Home" gets a random id, say X. A second load of the same bytes gives "Home" another random id, Y. If a window holds X and a command in another process changes something and saves, the store now has Y for "Home", and the window finds no X when it reads the sets again.

This matters because rereading is normal here. The program checks `changedSinceLoad()` before it runs a set and reads the stored sets again when another process has saved. An id remembered from before that reread should still mean the same set afterwards.

The id therefore has to follow from the document alone. A name-based UUID fits: `QUuid::createUuidV5` gives the same result for the same namespace and name in any process, and Qt already provides it. I use the repeated id as the namespace and the set's name as the name. In the example "Home" becomes the version 5 UUID of A and "Home" at the first load, at the second load and in the other process, so the window's id survives the other process's save.

I considered two alternatives. Saving straight after a repair would make the random id permanent, but then a load would write to the settings, which a command that only reads has no reason to do, and two processes could still repair at the same moment. Deriving the id from the set's position would be repeatable, but someone who removes one entry by hand would shift the ids of the entries after it. The name tells the copies apart better, since a copied entry is usually renamed.

Names can repeat too, so the name alone is not enough. With three sets called "Work" that all have the id A, the first keeps A and the second gets the UUID made from A and "Work". The third arrives at that same UUID, finds it taken, and gets one made from it and the number 1. A count per base UUID remembers how far the numbering has gone, so a document with thousands of identical copies does not restart from 1 for each of them.

Dropping randomness brings in a collision that could practically not happen before. Suppose a save has stored the derived id for "Home", and someone then pastes the old "Home" entry with the id A above it. The pasted set would derive exactly the id that the later set already has, and the later set would then count as the repeat and lose its stored id. To prevent this I collect all the ids of the document before I replace any. A replacement is chosen only among ids that are not in that collection, so the pasted set gets a numbered id and the stored "Home" keeps its own.

The collection also answers whether there is anything to do. If it holds as many ids as there are sets, none repeats and the function returns at once. That keeps the property that the present `while` loop protects: an ordinary list is only looked over through const access and never detached from the writer's shared copy. The ordinary cost stays one pass and one hash set.

When there is a repeat, a copy of the list is unavoidable, so a plain loop over mutable sets is enough and the index arithmetic goes away. `seen` now collects only ids that were stored. A replacement does not need to go in, because it differs from all stored ids and from the replacements given before it.

The warning keeps its text and still names the set, the repeated id and the new one. It still appears at each load until a save stores the new id, but it now names the same id each time, so the message from one process can be matched with that from another. The contract for callers also holds: ids are unique in memory, and a repeating set gets an id that no other set in the list has.

In `load()` the call stays where it is, after the sets have been decoded. I add a comment there because the order matters: the writer has to know the sets with their ids as stored, so that a replaced id counts as a difference and the next save writes it. If the replacement came first, the writer would probably take the new id for one that the store already holds.

A test should load a document with a repeated id through two separate `AppStorage` objects and compare the lists, which fails under the present lines whenever an id repeats. Another should use three sets with the same id and name and expect three distinct ids, equal at both loads. A third should store a derived id below a pasted copy and check that the lower set keeps it. Saving after such a load and loading again should give the same list. I would not pin the literal UUIDs, although changing how they are made would let two versions of the program disagree about a set that is not saved yet.

@@ -11,30 +11,69 @@
 #include "platform/LogChannel.h"
 #include "platform/SettingsStore.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
+// Gives the ids that stand in for repeated ones. Such an id is made from the
+// one it replaces and the set's name, not at random: until a save stores it,
+// each load of the document, here or in another process, has to arrive at the
+// same id, or what one of them calls the set means nothing to the other.
+class ReplacementIds {
+public:
+    // All ids of the document are taken from the start: a set further down
+    // must not lose its own id to a replacement made before it is reached.
+    explicit ReplacementIds(const QList<AppSet>& sets) {
+        m_taken.reserve(sets.size());
+        for (const AppSet& set : sets)
+            m_taken.insert(set.id);
+        m_needed = m_taken.size() < sets.size();
+    }
+
+    // Whether any id of the document repeats.
+    bool needed() const { return m_needed; }
+
+    // The id for `set`, whose present id an earlier set has.
+    QUuid next(const AppSet& set) {
+        const QUuid base = QUuid::createUuidV5(set.id, set.name);
+        // Sets of one id and one name are told apart by a number, which goes
+        // on from the last one given: many copies are not counted anew.
+        int& number = m_numbers[base];
+        QUuid id = base;
+        while (m_taken.contains(id))
+            id = QUuid::createUuidV5(base, QString::number(++number));
+        m_taken.insert(id);
+        return id;
+    }
+
+private:
+    QSet<QUuid> m_taken; // the document's ids and the replacements given
+    QHash<QUuid, int> m_numbers;
+    bool m_needed = false;
+};
+
 // Commands name sets by name but act on them by id: two sets with one id
-// would each stand for the other.
+// would each stand for the other. The first set with an id keeps it; the
+// later ones get ids that are the same at every load of the same document.
 void makeIdsUnique(QList<AppSet>& sets) {
-    QSet<QUuid> seen;
+    ReplacementIds replacements(sets);
+    // Looked over without a copy: the list is shared with the writer's.
+    if (!replacements.needed())
+        return;
+    QSet<QUuid> seen; // stored ids only: a replacement is like none of them
     seen.reserve(sets.size());
-    // Looked over without a copy: the list is shared with the writer's.
-    qsizetype repeat = 0;
-    while (repeat < sets.size() && !seen.contains(sets.at(repeat).id))
-        seen.insert(sets.at(repeat++).id);
-    for (qsizetype i = repeat; i < sets.size(); ++i) {
-        AppSet& set = sets[i];
+    for (AppSet& set : sets) {
         if (seen.contains(set.id)) {
-            const QUuid fresh = QUuid::createUuid();
+            const QUuid fresh = replacements.next(set);
             qCWarning(trovendaleLog,
                       "App set \"%s\" repeats the id %s of an earlier set; it now "
                       "has the id %s",
                       qPrintable(set.name), qPrintable(set.id.toString(QUuid::WithoutBraces)),
                       qPrintable(fresh.toString(QUuid::WithoutBraces)));
             set.id = fresh;
+        } else {
+            seen.insert(set.id);
         }
-        seen.insert(set.id);
     }
 }
 } // namespace
@@ -101,6 +140,8 @@
         QList<AppSet> sets = plain ? std::move(*plain)
                                    : RecordJson::decodeAppSets(JsonReader(JsonText::read(*bytes)),
                                                                DateForm::iso8601Utc);
+        // Only now that the writer has the sets with their ids as stored: a
+        // replaced id is then a change, which the next save writes.
         makeIdsUnique(sets);
         return sets;
     } catch (const DecodingError& error) {
